The tests for the scan options leave some documented behaviour unchecked. No test sets include patterns, no system scan is run with options, and a memory buffer is never checked against the byte limit. A regression in any of these would reach hosts unnoticed.

Please cover these cases:
- include patterns on a folder scan, also together with an exclude pattern
- a quick system scan with an include pattern
- a buffer that is exactly as long as the limit, and one that is one byte longer

The existing checks should stay as they are.

The engine header promises more about `HalvoScanOptionsC` than these tests pin down. The options test declares an `exclude` array and sets `jobs`, `flags` and a `maxFileSize` of 32, but `include` and `includeCount` are not set in any test. `HalvoEngine_ScanSystemWith`, which takes the same record for quick and full scans, is not called either. These are public fields and exports that a host may rely on, so a break in them should show up here.

The buffer scan has a narrower gap. The present code scans `content` under a null name, checks that the record says `stdin` and that the one threat is listed, and then goes on to the empty buffer. It does not look at `got.partial` after a buffer scan. If `HalvoEngine_ScanBuffer` ignored `maxFileSize`, or forgot to call `onPartial`, those checks would still pass.

For the byte limit I want both sides of the boundary, because an off-by-one error is the likely mistake there. A buffer of 23 zeros followed by the 9 bytes of `BAD-BYTES` is exactly 32 bytes long. The header says that `onPartial` is called when the content is longer than the bytes examined, so this buffer must give one threat and no partial entry. With one more zero in front, the length is 33 and the last byte of the pattern lies at offset 32, just past the limit. That scan must succeed without a threat and report the buffer's name, 33 and 32.

Under the present lines, neither of these two inputs is tried. An engine that examined only 31 bytes, or one that examined 33, could therefore pass the buffer checks. With the new checks, the first engine misses the threat in the 32-byte buffer, and the second finds one in the 33-byte buffer where none is expected. I give the buffers the names `full` and `longer`, so the reports also show that a name given by the caller reaches both callbacks.

For include patterns, the header states that a file is checked only when a pattern matches it or a folder it is in, and then whatever its extension. I lay out `a.exe`, `keep\lib.so` and `keep\old.exe` below `C:\i`, all three with the pattern bytes. The include pattern is `KEEP/` and the exclude pattern is `old.*`. Only `lib.so` should remain, so `filesScanned` is 1 and the threat list holds exactly that path.

Each of the three files has its own purpose in that layout. `a.exe` would be found if the include pattern were ignored. `old.exe` would be found if an included folder overrode the exclude pattern. `lib.so` would be missed if the extension filter still applied, since `.so` is not among the extensions scanned by default. The upper-case `KEEP` also covers the rule that ASCII letters match either case.

For the system scan I use the quick scan, after the full scan's threats have been compared. Writing `C:\Users\lib.so` only at that point means that the counts of the earlier quick and full scans cannot be affected by it. With the include pattern `lib.so`, the quick scan should report that file and leave out `C:\Users\top.exe`, which carries the same bytes. If `HalvoEngine_ScanSystemWith` dropped the options, `top.exe` would appear in the list and the check would fail.

I considered using `maxFileSize` and `onPartial` for the system scan as well, but that would be fragile. The lower-casing loop in that test exists because the tests may run on a machine's own drive `C:`, where the quick scan's folders hold many other files. A small byte limit would then report any number of them as partial. An include pattern that names one file keeps the result predictable in both settings. The new scan passes a null progress callback, so it does not disturb the later check that `progress` stays empty.

Three tests now need an options record, and the setup is easy to get wrong: the record must be zeroed and its `size` must be set, or the engine reads stray fields or ignores the ones that were set. The present options test does this inline with a `memset` and two comments. I prefer a static fixture function next to `Filled()`, called `NoOptions()`, which returns a zeroed record with the full size. The explanation moves there with the code. The options test still sets `jobs`, `flags` and `maxFileSize` itself, so its scans get the same values as before.

The other two tests keep `jobs` at 0, which the header defines as one thread per processor core. That is safe for these checks, because the counts and the infected files are documented to be the same whatever the number of threads. Each new folder or system scan also expects a single threat, so the order in which a folder is listed plays no part. `CollectThreat` with a plain vector is enough for both, as neither sets `onPartial`.

@@ -46,6 +46,15 @@
         ScanResultC r;
         std::memset(&r, 0xAB, sizeof r);
         return r;
+    }
+    // The options of a caller who knows the whole record and has set nothing yet. All fields are zero
+    // or null, so no option carries a stray value into the scan. The size tells the engine how much of
+    // the record the caller filled; fields beyond it are not read.
+    static HalvoScanOptionsC NoOptions() {
+        HalvoScanOptionsC options;
+        std::memset(&options, 0, sizeof options);
+        options.size = sizeof options;
+        return options;
     }
 };
 
@@ -236,6 +245,18 @@
                                               Threat{u"c:\\users\\u\\deep.exe", "Worm.W", 3}));
 
     threats.clear();
+    // A system scan follows the options too: the include pattern takes lib.so and leaves out top.exe.
+    root_.WriteFile(u"C:\\Users\\lib.so", "WORM-BYTES");
+    const halvo_char16_t* include[] = {u"lib.so"};
+    HalvoScanOptionsC options = NoOptions();
+    options.include = include;
+    options.includeCount = 1;
+    ScanResultC chosen = Filled();
+    HalvoEngine_ScanSystemWith(HALVO_QUICK_SCAN, &options, &chosen, nullptr, CollectThreat, nullptr, &threats);
+    EXPECT_EQ(chosen.threatsFound, 1u);
+    EXPECT_THAT(threats, ElementsAre(Threat{u"C:\\Users\\lib.so", "Worm.W", 3}));
+
+    threats.clear();
     ScanResultC other = Filled();
     // A scan kind that is neither quick nor full scans nothing, but still fills the record as a
     // failure.
@@ -274,12 +295,7 @@
     // The pattern uses a forward slash, yet it excludes the folder C:\o\skip of a path written
     // with backslashes.
     const halvo_char16_t* exclude[] = {u"skip/"};
-    HalvoScanOptionsC options;
-    // Fields not set below stay zero or null, so no option carries a stray value into the scan.
-    std::memset(&options, 0, sizeof options);
-    // The size tells the engine how much of the record the caller filled; fields beyond it are not
-    // read.
-    options.size = sizeof options;
+    HalvoScanOptionsC options = NoOptions();
     options.jobs = 1;
     options.flags = HALVO_SCAN_ALL_FILES;
     options.maxFileSize = 32;
@@ -316,10 +332,45 @@
     EXPECT_TRUE(r.success);
     EXPECT_EQ(std::u16string(r.filePath), u"stdin");
     EXPECT_THAT(got.threats, ElementsAre(Threat{u"stdin", "Trojan.X", 3}));
+
+    got = {};
+    // 23 zeros and the 9 pattern bytes make 32, exactly the limit, so the whole buffer is examined.
+    const std::string full = std::string(23, '0') + "BAD-BYTES";
+    HalvoEngine_ScanBuffer(full.data(), full.size(), u"full", &options, &r, CollectOptionThreat, nullptr, &got);
+    EXPECT_THAT(got.threats, ElementsAre(Threat{u"full", "Trojan.X", 3}));
+    EXPECT_TRUE(got.partial.empty());
+
+    got = {};
+    // One zero more puts the last byte of the pattern past the limit.
+    const std::string longer = "0" + full;
+    HalvoEngine_ScanBuffer(longer.data(), longer.size(), u"longer", &options, &r, CollectOptionThreat, nullptr, &got);
+    EXPECT_TRUE(r.success);
+    EXPECT_TRUE(got.threats.empty());
+    EXPECT_THAT(got.partial, ElementsAre(std::make_tuple(std::u16string(u"longer"), 33u, 32u)));
+
     // An empty buffer is refused even when it has a name, and the threat callback may be null here
     // too.
     HalvoEngine_ScanBuffer(content, 0, u"empty", &options, &r, nullptr, nullptr, nullptr);
     EXPECT_FALSE(r.success);
 }
 
+TEST_F(ScanExportsTest, IncludePatternsTakeAnyExtensionAndExcludePatternsStillApply) {
+    Start({{"Trojan.X", "BAD-BYTES"}});
+    for (const char16_t* f : {u"C:\\i\\a.exe", u"C:\\i\\keep\\lib.so", u"C:\\i\\keep\\old.exe"})
+        root_.WriteFile(f, "BAD-BYTES");
+    // ASCII letters match either case, so this takes the folder C:\i\keep.
+    const halvo_char16_t* include[] = {u"KEEP/"};
+    const halvo_char16_t* exclude[] = {u"old.*"};
+    HalvoScanOptionsC options = NoOptions();
+    options.include = include;
+    options.includeCount = 1;
+    options.exclude = exclude;
+    options.excludeCount = 1;
+    std::vector<Threat> threats;
+    ScanResultC r = Filled();
+    HalvoEngine_ScanPathWith(u"C:\\i", &options, &r, nullptr, CollectThreat, nullptr, &threats);
+    EXPECT_EQ(r.filesScanned, 1u);
+    EXPECT_THAT(threats, ElementsAre(Threat{u"C:\\i\\keep\\lib.so", "Trojan.X", 3}));
+}
+
 }  // namespace
